The sound packing tests accept almost any noise of the right length. A packed tone passes if it has a valid header, lasts about 0.25 seconds and is loud somewhere, so wrong frequencies, swapped notes, a missing pause or an ignored gain would go unnoticed. Nothing checks that a speech item's own speed and pitch replace the shared ones either. Please make the tests compare the packed sounds with what their recipes ask for: each note's place, frequency and wave form, the gain between two tones, and speed and pitch set on single speech items. The existing checks must stay as strict.

These tests exist to show that a recipe turns into the sound it describes, but the present checks stop short of that. expectMonoWav reads the header fields, compares the length with minSeconds and then looks for a single sample beyond 1000 in either direction. The ding clip gets one more check, an upper limit on its size. Beyond the header, the clip's length and the presence of some sound are what is pinned down.

A concrete wrong result shows the gap. Suppose the packer writes 0.25 seconds of a steady 440 Hz sine in place of the three notes. The file has 44 + 8000 = 8044 bytes, which is below the limit of 8364, and its length is above 0.24 seconds. Its peaks are far above 1000, so loud becomes true at an early sample. The present checks accept that clip, although the first note has the wrong frequency, the pause is gone and the last note has the wrong wave form.

Comparing the packed WAV with a stored reference file would catch this, but I decide against it. The bytes depend on the versions of sox and espeak-ng, so a reference would break on a machine with another release while the sound is still right. Measuring the samples asks only for what the recipe states. It also gives a failure that a reader can interpret, such as a frequency of 440 where 880 is expected.

The measurements need the samples as signed numbers, so samplesOf decodes everything after the 44-byte header through le() and the int16_t cast that the loudness loop uses today. A string shorter than the header gives an empty vector. That matters because a failed ASSERT inside expectMonoWav leaves only the helper, and the calling test goes on to measure the same bytes.

With samplesOf and peakOf in place, the loudness loop in expectMonoWav has no reason to stay. The new form expects the peak to be greater than 1000. This is the same condition: the loop sets loud exactly when some absolute value exceeds 1000, and the largest absolute value exceeds 1000 in exactly those cases. A clip whose strongest sample is -1200 passes both forms, and one whose strongest sample is 1000 fails both. The only loss is the early stop, which is irrelevant for clips of a few seconds.

For frequency I count rising zero crossings and divide the number of whole periods by the distance between the first and the last crossing. A Fourier transform would be more general, but each note holds a single tone, so it would only add code to this test. Dividing the crossings by the window length would be simpler still, yet it would be off by up to one period. Measuring from crossing to crossing leaves an error of about one sample.

For the 880 Hz note the window from 0.03 to 0.07 seconds holds 640 samples at 16000 Hz, or about 35 periods of 18.2 samples each. One sample of error over roughly 620 samples shifts the result by about 1.4 Hz, so a tolerance of 15 Hz is comfortable. It is also narrow enough to be useful, since the neighbouring semitones lie about 50 Hz away. The square note at 440 Hz gets a tolerance of 10 Hz for the same reason.

Frequency alone does not tell a sine from a square wave, so I also compare the mean level with the peak. The mean absolute value of a sine is about 0.64 of its peak, while for an ideal square wave the two are equal. The limits are below 0.7 for the sine and above 0.75 for the square wave. I keep the second one well below 1 because a square wave that passes through a resampler overshoots at its edges, which raises the peak and lowers the ratio.

The windows stay away from the borders between the notes. The tones may have short fades at their ends, which I would still have to check in the generator, and the existing length check already allows 0.01 seconds either way. A margin of 0.03 seconds inside the two tones and 0.015 seconds inside the pause covers both. In the pause I allow a peak below 100 and do not demand exact zeros, because sox can add a little dither when it writes 16-bit samples.

The steady 440 Hz clip from the earlier example now fails in three places. frequencyOf reports about 440 for the first window where 880 is expected, the pause has a large peak, and the last window has a ratio near 0.64 instead of one above 0.75. Two swapped notes fail as well, because the windows are tied to positions in time. That is why the comment above kRecipes has to say that the order and the times of the notes matter, and no longer their sum alone.

Gain needs two clips, since an absolute level would depend on how strong the synthesiser's raw tone is. Both clips hold the same 660 Hz sine and differ only in a gain of -6 and -3. I take the gain to be in decibels, which is how sox treats it, so the ratio of the peaks should be 10^(3/20), about 1.41. If the raw tone is at full scale, the peaks are probably near 16400 and 23200. A generator that ignores the gain gives a ratio of 1.0, which lies outside the tolerance of 0.1.

The recipe format lets a speech item set its own speed and pitch besides the shared ones. To test this without judging speech by ear, I reach the same settings by two routes. The first recipe shares speed 170 and pitch 50, with one item that overrides the speed to 150 and another that overrides the pitch to 70. The second recipe shares 150 and 70, and its two items override the other value back. So slow.wav is spoken at 150 and 50 in both packs, and high.wav at 170 and 70 in both, and their bytes must match.

Equal bytes alone would also result if speed and pitch were ignored everywhere, so the test needs the plain clip as well. high.wav has to differ from it, and slow.wav has to be longer, because fewer words per minute take more time for the same sentence. I compare sizes only by order and not by a ratio, since pauses need not stretch in proportion. This comparison relies on the same recipe giving the same bytes in separate runs, which the format promises for unchanged tool versions.

Both new tests skip under the same toolsPresent condition and with the same message as the existing test. The gain test speaks nothing and would probably manage with sox alone, but I have not established that the packer leaves espeak-ng out of it in that case, so the stricter condition is the safe one. The helpers need the standard headers for min, max and lround, and the comment at the top of the file should say that sounds are measured against their recipes. Nothing outside the tests has to change.

@@ -1,15 +1,22 @@
 /*
  * Packs small products whose sounds.json describes speech and tones, then opens the resulting
  * bundles and checks the WAV bytes made from the recipes. The helpers write a product folder, read
- * little-endian header fields and limit PATH for a while. Tests that need real sound skip
+ * little-endian header fields, measure the level and frequency of a stretch of sound, so that it
+ * can be compared with its recipe, and limit PATH for a while. Tests that need real sound skip
  * themselves when the command-line tools are not installed, while recipes refused before any tool
  * runs are tested everywhere. Failed runs must name the cause and leave an already packed bundle
  * as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "content/pack/generated_audio.h"
 #include "content/pack/packer.h"
@@ -33,7 +40,8 @@
 
 // The spoken text holds something shaped like an option and something shaped like a shell command;
 // both must be spoken, not acted on. The notes add up to 0.1 + 0.05 + 0.1 = 0.25 seconds, which
-// the length checks rely on.
+// the length checks rely on. The checks of the single notes rely on their order too: the sine
+// lasts until 0.1 seconds, the silence until 0.15 and the square wave until 0.25.
 const char* kRecipes = R"({
   "voice": "en-us", "speed": 170, "rate": 16000,
   "speech": [{"file": "narration/hello.wav", "text": "Hello. --help; $(touch /tmp/never) is only text."}],
@@ -52,6 +60,56 @@
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The samples behind the 44-byte header of a 16-bit mono WAV. A string that ends within the header
+// gives none. The cast to int16_t restores the sign that le() drops.
+std::vector<int> samplesOf(const std::string& bytes) {
+    std::vector<int> samples;
+    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) samples.push_back(static_cast<int16_t>(le(bytes, i, 2)));
+    return samples;
+}
+
+// The stretch between two times in seconds, `from` not after `to`. Times beyond the end of the
+// sound are moved back to it, so a clip that is too short gives fewer samples or none.
+std::vector<int> stretch(const std::vector<int>& samples, uint32_t rate, double from, double to) {
+    auto at = [&](double seconds) {
+        auto index = static_cast<std::size_t>(std::lround(seconds * rate));
+        return samples.begin() + static_cast<std::ptrdiff_t>(std::min(index, samples.size()));
+    };
+    return std::vector<int>(at(from), at(to));
+}
+
+// The largest distance from zero in either direction; 0 without samples.
+int peakOf(const std::vector<int>& samples) {
+    int peak = 0;
+    for (int s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The mean distance from zero as a share of the peak. It tells wave forms apart whatever their
+// level: about 0.64 for a sine and close to 1 for a square wave.
+double fullnessOf(const std::vector<int>& samples) {
+    int peak = peakOf(samples);
+    if (peak == 0) return 0.0;
+    double sum = 0.0;
+    for (int s : samples) sum += std::abs(s);
+    return sum / static_cast<double>(samples.size()) / peak;
+}
+
+// The frequency of a single steady tone in Hz, from the whole periods between the first and the
+// last rise through zero; 0 when there are fewer than two rises.
+double frequencyOf(const std::vector<int>& samples, uint32_t rate) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int rises = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+        if (rises++ == 0) first = i;
+        last = i;
+    }
+    if (rises < 2) return 0.0;
+    return (rises - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
 }
 
 // A canonical 16-bit mono PCM WAV at `rate` with `minSeconds` of sound or more.
@@ -72,12 +130,8 @@
     // A mono 16-bit sample takes two bytes, so 8000 data bytes at 16000 Hz are 8000 / 2 / 16000 =
     // 0.25 seconds.
     EXPECT_GE(data / 2.0 / rate, minSeconds);
-    // Not silence throughout.
-    bool loud = false;
-    // Steps one sample at a time and stops at the first one beyond 1000 in either direction. The
-    // cast to int16_t restores the sign that le() drops.
-    for (std::size_t i = 44; i + 1 < bytes.size() && !loud; i += 2) loud = std::abs(static_cast<int16_t>(le(bytes, i, 2))) > 1000;
-    EXPECT_TRUE(loud);
+    // Not silence throughout: some sample lies beyond 1000 in either direction.
+    EXPECT_GT(peakOf(samplesOf(bytes)), 1000);
 }
 
 // Runs a block with PATH pointing at one folder only.
@@ -118,6 +172,19 @@
     // Together with the lower limit above, this holds the clip between 0.24 and 0.26 seconds. The
     // limit is 44 + 8320 = 8364 bytes, while 0.25 seconds takes 44 + 8000 = 8044.
     EXPECT_LT(ding->size(), 44u + 2u * 16000u * 26u / 100u);
+    // Each note is measured in its middle, away from the borders, so neither a soft edge nor a
+    // length that is slightly off within the limits above disturbs the result.
+    std::vector<int> notes = samplesOf(*ding);
+    std::vector<int> sine = stretch(notes, 16000, 0.03, 0.07);
+    EXPECT_NEAR(frequencyOf(sine, 16000), 880.0, 15.0);
+    EXPECT_LT(fullnessOf(sine), 0.7);
+    std::vector<int> silence = stretch(notes, 16000, 0.115, 0.135);
+    EXPECT_EQ(silence.size(), 320u);
+    // Not exactly zero, since dither may move a silent sample a little.
+    EXPECT_LT(peakOf(silence), 100);
+    std::vector<int> square = stretch(notes, 16000, 0.18, 0.22);
+    EXPECT_NEAR(frequencyOf(square, 16000), 440.0, 10.0);
+    EXPECT_GT(fullnessOf(square), 0.75);
     EXPECT_TRUE(bundle->contains("assets/readme.txt"));
     // This file would appear if the spoken text had been run by a shell.
     EXPECT_FALSE(fs::exists("/tmp/never"));
@@ -137,6 +204,69 @@
     auto third = pack::packProduct(product, dir / "c", &error);
     ASSERT_TRUE(third.ok) << error;
     EXPECT_NE(third.manifest.hash, first.manifest.hash);
+}
+
+// The two clips differ in their gain alone. The 3 decibels between them are a factor of
+// 10^(3/20), about 1.41, whatever the level of the tone before the gain.
+TEST(PackSounds, TheGainOfAToneSetsItsLevelAndNotItsFrequency) {
+    if (!toolsPresent()) GTEST_SKIP() << "espeak-ng and sox are not installed (tools/setup.sh)";
+    TempDir dir;
+    fs::path product = dir / "products" / "zv_sounds";
+    const std::string notes = R"("notes": [{"wave": "sine", "frequency": 660, "seconds": 0.2}]})";
+    writeSoundProduct(product, R"({"rate": 16000, "tones": [{"file": "quiet.wav", "gain": -6, )" + notes +
+                                   R"(, {"file": "loud.wav", "gain": -3, )" + notes + "]}");
+    std::string error;
+    auto packed = pack::packProduct(product, dir / "out", &error);
+    ASSERT_TRUE(packed.ok) << error;
+    auto bundle = ContentBundle::openSync(packed.bundlePath);
+    ASSERT_TRUE(bundle);
+    auto quiet = bundle->readEntry("assets/quiet.wav");
+    auto loud = bundle->readEntry("assets/loud.wav");
+    ASSERT_TRUE(quiet && loud);
+    expectMonoWav(*quiet, 16000, 0.19);
+    expectMonoWav(*loud, 16000, 0.19);
+    std::vector<int> quietTone = stretch(samplesOf(*quiet), 16000, 0.05, 0.15);
+    std::vector<int> loudTone = stretch(samplesOf(*loud), 16000, 0.05, 0.15);
+    EXPECT_NEAR(frequencyOf(quietTone, 16000), 660.0, 10.0);
+    EXPECT_NEAR(frequencyOf(loudTone, 16000), 660.0, 10.0);
+    ASSERT_GT(peakOf(quietTone), 0);
+    EXPECT_NEAR(static_cast<double>(peakOf(loudTone)) / peakOf(quietTone), 1.41, 0.1);
+}
+
+// Both recipes speak slow.wav at speed 150 and pitch 50, and high.wav at speed 170 and pitch 70,
+// but the values that are shared in one recipe are the items' own in the other.
+TEST(PackSounds, ASpeechItemsOwnSpeedAndPitchReplaceTheSharedOnes) {
+    if (!toolsPresent()) GTEST_SKIP() << "espeak-ng and sox are not installed (tools/setup.sh)";
+    TempDir dir;
+    fs::path product = dir / "products" / "zv_sounds";
+    const std::string text = R"("text": "The heart pumps blood through the whole body."})";
+    std::string error;
+    writeSoundProduct(product, R"({"voice": "en-us", "speed": 170, "pitch": 50, "rate": 16000, "speech": [
+        {"file": "plain.wav", )" + text + R"(,
+        {"file": "slow.wav", "speed": 150, )" + text + R"(,
+        {"file": "high.wav", "pitch": 70, )" + text + "]}");
+    auto first = pack::packProduct(product, dir / "a", &error);
+    ASSERT_TRUE(first.ok) << error;
+    writeSoundProduct(product, R"({"voice": "en-us", "speed": 150, "pitch": 70, "rate": 16000, "speech": [
+        {"file": "slow.wav", "pitch": 50, )" + text + R"(,
+        {"file": "high.wav", "speed": 170, )" + text + "]}");
+    auto second = pack::packProduct(product, dir / "b", &error);
+    ASSERT_TRUE(second.ok) << error;
+
+    auto one = ContentBundle::openSync(first.bundlePath);
+    auto two = ContentBundle::openSync(second.bundlePath);
+    ASSERT_TRUE(one && two);
+    auto plain = one->readEntry("assets/plain.wav");
+    auto slow = one->readEntry("assets/slow.wav");
+    auto high = one->readEntry("assets/high.wav");
+    ASSERT_TRUE(plain && slow && high);
+    expectMonoWav(*plain, 16000, 1.0);
+    // Without these two, values ignored in both recipes would pass the comparison below.
+    EXPECT_GT(slow->size(), plain->size());
+    EXPECT_TRUE(*high != *plain);
+    // Compared as booleans, so a failure does not print whole sound files.
+    EXPECT_TRUE(two->readEntry("assets/slow.wav") == slow);
+    EXPECT_TRUE(two->readEntry("assets/high.wav") == high);
 }
 
 // Festival is reached through its text2wave program, so that is the name to look for.
